The benchmarks here time reading a room's full message list, but not the list of visible messages that is shown from it. Add timings for that list, with and without merged tool calls. They should cover the first read after the room's messages change at several room sizes, and a repeated read at 1,000 events. Existing benchmarks must keep their names and inputs.

BM_RoomMessages times `room.messages().size()` and labels its two cases "cached" and "first call". The app does not show that list as it is: `ChatRoom::visibleMessages` hides bookkeeping messages, merges answer segments and, with `mergeTools`, merges tool calls too. Its result is kept under the message revision, so a new revision means deriving it again. That makes the first read the cost a person probably pays whenever a message arrives, and nothing in this benchmark covers it.

Room size matters for that cost, and `roomForMessages` is fixed at 1,000 events through `makeInitialSync(1, 1000)`. I give it an event count that defaults to 1000, so the call in BM_RoomMessages builds the same room as now. With 10000 passed in, the fixture makes one room of 10,000 events. The helper's comment states its counts for a fixed size, so it has to say that the 50 edits and 20 redactions belong to a room of 1,000.

The delicate part is what "first call" should mean. Replacing the stored events with `setEvents` would drop the cached message list as well, so every iteration would derive the full list and then the visible one, and the figure would mix both. After a sync the message list is already cached and only the visible one is missing. To reproduce that state, I keep a source room whose visible list has not been asked for and copy it in each iteration. A copy takes the cached lists along, so it starts with the messages and without the visible list, while the source stays untouched. The figure includes copying and freeing the room. The containers are implicitly shared, so this is probably small beside the derivation at larger sizes, but it weighs more at 100 events. Pausing the clock around the copy would add its own overhead to each iteration, which is worse at a microsecond scale.

For the cached case, I ask the source room for its visible list once before the loop and then read from that same room without copying it. With arguments 1000, 0, 1, each timed read should return the kept list. With 1000, 0, 0, each iteration gets a fresh copy and derives the list. The two `mergeTools` forms are cached separately, so the call before the loop has to use the same flag as the timed one, and it does.

I time the unmerged first read at 100, 1,000 and 10,000 events to show how it grows, and the merged form and both cached reads at 1,000 only, because a full product of the arguments would mostly add running time. No assertion on timings is sensible here. What should be checked is that cached reads come out well below first reads at 1,000 events. If they do not, either the visible list is not being kept, or applying the sync already derives it, which I assume it does not.

@@ -45,9 +45,9 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-//! A room of 1,000 events: 50 edits and 20 redactions among them.
-ChatRoom roomForMessages() {
-    MatrixState matrix = stateFrom(makeInitialSync(1, 1000));
+//! A room of `events` events, edits and redactions among them: 50 and 20 in 1,000.
+ChatRoom roomForMessages(int events = 1000) {
+    MatrixState matrix = stateFrom(makeInitialSync(1, events));
     return matrix.rooms.find(syncFixtureRoomID(0)).value();
 }
 
@@ -61,6 +61,34 @@
     state.SetLabel(cached ? "cached" : "first call");
 }
 BENCHMARK(BM_RoomMessages)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first call is what a new message revision costs: the message list is cached already, the
+// visible one is not.
+void BM_VisibleMessages(benchmark::State& state) {
+    const ChatRoom source = roomForMessages(int(state.range(0)));
+    const bool mergeTools = state.range(1) == 1;
+    const bool cached = state.range(2) == 1;
+    if (cached)
+        source.visibleMessages(mergeTools); // kept by the room from here on
+    for (auto _ : state) {
+        if (cached) {
+            benchmark::DoNotOptimize(source.visibleMessages(mergeTools).messages.size());
+        } else {
+            const ChatRoom room = source; // the copy keeps what it derives, the source does not
+            benchmark::DoNotOptimize(room.visibleMessages(mergeTools).messages.size());
+        }
+    }
+    state.SetLabel(cached ? "cached" : "first call");
+}
+BENCHMARK(BM_VisibleMessages)
+    ->ArgNames({"events", "merge_tools", "cached"})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Rooms arrive one reply each, as history of that size would; peak and resident figures are of
 // the whole process, so this runs alone (--benchmark_filter=BM_StateMemory) for a clean reading.
